The kill test never stores a key under a different kind from one completed Save to the next, so a file pairing a new value with an old kind would go unnoticed. Check that after a kill such a key reads back with the kind and value of the recovered Save.

In the child's loop, the "even" key is either set as an int or deleted, depending on the parity of `i`. That exercises a row that comes and goes, but the key is an int whenever it exists. `IPreferences` promises that each key holds one int, float or string, and that a getter of another kind gives the default. The kind is written to disk next to the value, so a Save that refreshes the value and leaves the old kind behind would break that promise, and the "even" check cannot notice it.

I want one key whose kind depends on `i % 3`: int for 0, float for 1, string for 2. Consecutive Saves then always replace one kind with another, and the cycle passes through int to float, float to string and string to int. Alternating on parity, as "even" does, would cover only two kinds. A separate test with a plain reopen would be simpler, but the loop already overwrites keys many times and is killed at an arbitrary moment, which is where kind and value most need to agree.

After the kill, the expected kind has to come from `counter`, the value recovered from the file, and not from the test parameter, because the child may get further than 1, 17 or 60 Saves. I ask all three getters for the key. The matching one must return the value, and the other two must return the defaults passed to them. The numeric default is -1, which cannot be mistaken for a stored value because the loop writes positive numbers.

With `counter` at 17, the present checks require "counter text" to be "17", "half" to be 8.5, "bulk" to be 20000 letters 'r' and "even" to be absent. The new checks also require "mixed" to be the string "17", with `GetInt` and `GetFloat` both giving -1. If the float kind from Save 16 had stayed behind, `GetString` would give "none" and the test would fail. With `counter` at 18, "even" must exist as today, `GetInt` must give 18 for "mixed", and the other two getters must give their defaults.

@@ -127,6 +127,14 @@
             } else {
                 prefs.DeleteKey("even");
             }
+            // Another kind at every Save, so the stored kind must be replaced with the value.
+            if (i % 3 == 0) {
+                prefs.SetInt("mixed", i);
+            } else if (i % 3 == 1) {
+                prefs.SetFloat("mixed", static_cast<float>(i));
+            } else {
+                prefs.SetString("mixed", std::to_string(i));
+            }
             if (!prefs.Save() || write(reports[1], &i, sizeof i) != sizeof i) {
                 _exit(2);
             }
@@ -168,6 +176,13 @@
     EXPECT_EQ(reopened.GetString("bulk"),
               std::string(20000, static_cast<char>('a' + counter % 26)));
     EXPECT_EQ(reopened.HasKey("even"), counter % 2 == 0);
+    // "mixed" has the one kind that belongs to counter, and the getters of the other two kinds
+    // give their defaults: 17 goes with the string "17", 18 with the int 18 and 19 with the
+    // float 19.
+    const std::int32_t kind = counter % 3;
+    EXPECT_EQ(reopened.GetInt("mixed", -1), kind == 0 ? counter : -1);
+    EXPECT_EQ(reopened.GetFloat("mixed", -1.0f), kind == 1 ? static_cast<float>(counter) : -1.0f);
+    EXPECT_EQ(reopened.GetString("mixed", "none"), kind == 2 ? std::to_string(counter) : "none");
 }
 
 INSTANTIATE_TEST_SUITE_P(AfterSaves, SqlitePreferencesKilled, ::testing::Values(1, 17, 60));
